Enter carries a clerk through a form, but going back a field means reaching for Shift+Tab, because the Enter rule ignores Shift+Enter. Make Shift+Enter the way back in the windows that use this rule. It should move to the previous control, and in a grid to the previous visible column of the same row, going round from the first to the last. It must not open a row or press a button. Shift+Enter must still break a line in memos, and the report filter's grids must keep the key. Plain Enter stays as it is.

`eventFilter` turns away every Enter that carries Ctrl, Alt, Shift or Meta at its first test, so Shift+Enter goes on to the focused widget as if the rule did not exist. The comment there gives one reason for this: in a memo whose plain Enter moves on, Shift+Enter still breaks a line. That reason covers memos only. In a line edit or a date field the combination does nothing for navigation, so a clerk who passes a field with Enter has no matching key to return to it.

The fix is to take Shift out of the mask of rejected modifiers and remember it in `volta`. Ctrl, Alt and Meta still send the key through, also when they are combined with Shift, so Ctrl+Shift+Enter behaves as it does today. Every path after the test now has to deal with Shift explicitly, because the later rules open rows and press buttons, and a key that means "go back" must do neither. I therefore settle the Shift case right after the memo test and before the grid rules, where it always ends with its own return.

Memos come first. The present condition returns false for memos and grids only when `memoRecebeEnter_` is set. I split out `emMemo`, so that a memo also keeps the key when `volta` is true. With `memoRecebeEnter_` false, Shift+Enter in a `QPlainTextEdit` reaches the memo today through the modifier test, and it will reach it through this condition instead. With `memoRecebeEnter_` true, grids keep both Enter and Shift+Enter, which is what the report filter expects. Plain Enter gets the same answer from the new condition as from the old one for either value of the flag.

For ordinary controls I need the reverse of the forward step, but the rule only receives a function for going forward, and `focusPreviousChild` is protected in `QWidget`. Adding a second function to the constructor would change its declaration and every window that creates the rule. Walking the focus chain by hand would mean repeating Qt's treatment of focus proxies and radio groups. Sending a `Key_Backtab` press through `QApplication::sendEvent` makes Qt do the move itself, with a Backtab focus reason. The filter sees that press too, but its key is neither Return nor Enter, so it passes at the first test and cannot recurse.

The receiver of that press matters. `QDateTimeEdit` handles Tab and Backtab by stepping through its own sections, so a Backtab sent to a focused date field could move from the year to the month and stay in the field. Sent to the window, it leaves the field in one press. It also goes round from the first control to the last, as Shift+Tab does on the window.

In grids, the column search already skips hidden columns and wraps, so I give it a direction and rename it `colunaVizinha`, since "next" would no longer be true. The step becomes `(c + direcao + n) % n`; adding `n` keeps the left operand from going negative when the direction is -1. Take 4 columns with column 1 hidden and the cursor on column 2. Today Shift+Enter skips this search entirely. With the change, `c` becomes 1, which is hidden, and then 0, where it stops; another press goes from 0 to 3. Going forward, 0 still leads to 2 and 3 still leads to 0.

The starting value needs care when no cell is current. Forward starts at -1 so that the first step lands on 0. Backward has to start at 0 so that the first step lands on `n - 1`; starting at -1 would land on `n - 2` and miss the last column. The loop is still limited to `n` steps, so a grid with every column hidden cannot hang.

One effect can be noticed outside navigation: a `QLineEdit` no longer receives Shift+Enter, so its `returnPressed` signal stops firing for that combination. Tests should pin down the move back between two edits, leaving a date field in one press, the new line in a memo with `memoRecebeEnter_` both ways, and the grid cases above. They should also check that Shift+Enter on a grid with `EnterAbre` does not run `OnDblClick`, and that on a window's last field it does not press the default button.

@@ -64,8 +64,18 @@
     return nullptr;
 }
 
-// The next visible column of the grid's current row, back to the first after the last.
-void proximaColuna(QAbstractItemView& grade)
+// Moves the focus to the control before the current one, as Shift+Tab does. The key goes to the
+// window and not to the focused field, because a date field would use it to step back through its
+// own sections instead of letting the focus leave.
+void controleAnterior(QWidget& janela)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(&janela, &tecla);
+}
+
+// Goes to the nearest visible column of the grid's current row, forward when direcao is 1 and
+// back when it is -1. After the last column comes the first, and before the first the last.
+void colunaVizinha(QAbstractItemView& grade, int direcao)
 {
     QAbstractItemModel* m = grade.model();
     // A grid with no model, or with no columns, is left alone; the modulo further down would
@@ -78,13 +88,15 @@
         return;
     const auto* tabela = qobject_cast<QTableView*>(&grade);
     const int n = m->columnCount();
-    // Starting at -1 makes the first step land on column 0 when no cell is current.
-    int c = atual.isValid() ? atual.column() : -1;
+    // When no cell is current, the first step lands on column 0 going forward (from -1) and on
+    // the last column going back (from 0).
+    int c = atual.isValid() ? atual.column() : (direcao > 0 ? -1 : 0);
     // At most n steps, so the loop ends even if every column is hidden. With 4 columns and column
-    // 1 hidden, column 0 goes to 2, and column 3 wraps to (3 + 1) % 4 = 0 on the same row. Views
-    // that are not a QTableView have no hidden test here and take the next column.
+    // 1 hidden, column 0 goes forward to 2 and column 3 wraps to 0 on the same row; going back, 2
+    // goes to 0 and 0 wraps to 3. Adding n keeps the left side of the modulo from being negative.
+    // Views that are not a QTableView have no hidden test here and take the adjacent column.
     for (int passo = 0; passo < n; ++passo) {
-        c = (c + 1) % n;
+        c = (c + direcao + n) % n;
         if (!tabela || !tabela->isColumnHidden(c))
             break;
     }
@@ -103,11 +115,12 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Both the main and the keypad Enter count. The keypad modifier is not in the mask, so it does
-    // not exclude the key. Enter with Ctrl, Alt, Shift or Meta passes through, so Shift+Enter
-    // still breaks a line in a memo whose plain Enter moves on.
+    // not exclude the key. Enter with Ctrl, Alt or Meta passes through; with Shift alone it goes
+    // back instead of forward.
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    const bool volta = k->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(o);
     // Qt also sends the key to the native window object, which is not a widget; skipping it keeps
     // one press from acting twice. The window test keeps this instance away from other windows,
@@ -119,10 +132,20 @@
     // focus is nowhere or in another window.
     if (!foco || foco->window() != janela_)
         foco = w;
-    // The report filter leaves Enter to its memos and grids.
-    if (memoRecebeEnter_ && (dentroDe<QPlainTextEdit>(foco, janela_) || dentroDe<QTextEdit>(foco, janela_) ||
-                             dentroDe<QAbstractItemView>(foco, janela_)))
+    // The report filter leaves Enter to its memos and grids. Shift+Enter is left to every memo, so
+    // that it still breaks a line in one whose plain Enter moves on.
+    const bool emMemo = dentroDe<QPlainTextEdit>(foco, janela_) || dentroDe<QTextEdit>(foco, janela_);
+    if ((emMemo && (memoRecebeEnter_ || volta)) ||
+        (memoRecebeEnter_ && dentroDe<QAbstractItemView>(foco, janela_)))
         return false;
+    // Going back only moves: it opens no row and presses no button.
+    if (volta) {
+        if (auto* grade = dentroDe<QAbstractItemView>(foco, janela_))
+            colunaVizinha(*grade, -1);
+        else
+            controleAnterior(*janela_);
+        return true;
+    }
     if (auto* grade = dentroDe<QAbstractItemView>(foco, janela_)) {
         // A list's grid opens its row, as its double click does.
         auto* db = qobject_cast<DBGrid*>(grade);
@@ -139,7 +162,7 @@
             padrao->Click();
             return true;
         }
-        proximaColuna(*grade);
+        colunaVizinha(*grade, 1);
         return true;
     }
     // A focused push button is pressed, as in any dialog.
